The cycle guard tests leave some promises unchecked. Nothing covers the visit that the collector uses to rewrite moved nodes: its order, its stop at the cursor, or whether a rewritten node is then found. Nothing checks that an ordinary error raised midway through a walk, caught by a try, leaves no stale entries behind. A stale entry would make a later walk report a cycle that is not there. Please cover both, including a try nested inside another. Also cover paren, hash and the lit, set and get paths when checking which node identifies a value.

The tests look at the guard mostly through `cycles::depth` and `cycles::find`. Those two answer how many nodes are being walked and whether a given node is among them, but neither says in which order the entries stand. The guard also promises that its entries run from the outermost node to the innermost, and the collector reaches them through `cycles::for_each_entry`. No test calls that function today, so a fault in it would only surface as a missed or false cycle after a node has moved.

The second gap is about errors. Catching frames keep the guard's depth from the moment they are pushed, and `stack::land` puts it back when an unwinding stops there. The too-deep case cannot show this, because the failing push empties the guard itself: a depth of 0 afterwards follows from the push, whether or not landing restores anything. An error that comes from elsewhere in a walk leaves the entries in place, and only the landing removes them.

The third gap is small. The `node_of` table covers block, map, string and path among the types whose node is in word 2, but not paren, hash or the other three path kinds. The recursive walks enter these types as well, and the marker table already treats them as values that can be part of a cycle. I add them as rows with the expected node 22, since the existing loop builds every cell with 11, 22 and 33 and needs no change.

For the visit, I want to compare the whole sequence rather than count calls. A small helper, `walked_nodes`, collects the entries into a `std::vector<NodeId>`, and the tests compare it with a literal list. I could read `cycles::state.entries` directly instead, but that would test the storage and skip the function that the collector depends on. Going through `for_each_entry` checks the order and the upper bound together.

A concrete case is pushing 10, 20 and 30. The visit must give 10, 20, 30 in that order, and after one `pop` it must give 10, 20. The slot that held 30 may still contain 30, so a visit that ran one entry too far would show it at once. With `depth` and `find` alone, that mistake would pass unnoticed: the depth would be 2 and `find(30)` would be false, both correct. I also check that an empty guard visits nothing.

The visitor receives a reference to each entry, and that is what lets the collector replace a node id in place. To pin this down, the test turns 20 into 50 through a visitor that takes `NodeId&`. Afterwards `find(20)` must be false, `find(50)` must be true, and the sequence must be 10, 50. If the visit ever handed out copies to a visitor that takes its argument by value or by forwarding reference, the rewrite would be lost; with this lambda such a change would most likely fail to compile, which is just as useful a signal.

For the error case I use `raised_by`, which pushes a try frame and lands on it the way a script's `try` does. Calling `cycles::restore` by hand would only repeat what the save and restore test already does. The helper `fail_midway` raises `err::script::out_of_range` with an integer argument. I choose that over `too_deep` so that nobody reads the result as the guard emptying itself on overflow.

Nesting two tries makes the expected depths distinct. The outer action pushes one node, and the inner action pushes a second, which brings the depth to 2 before the inner raise. Once the inner try has caught the error, the depth must be 1, with the first node found and the second one not. The second raise then goes to the outer try, and the depth must return to 0. If landing did not restore the depth, the first check would see 2; if it always reset the guard to empty, that check would see 0. A single try started from an empty guard could not tell a restore from a reset.

One edge case decides which nodes to push here. Raising makes an error value, which may allocate, and under `XOL_GC_STRESS=1` every allocation collects. The collector then meets the guard's entries, so made-up ids such as 1 or 2 might name free slots. I use `stack::state.value_node` and `stack::state.frame_node` instead, because both are live and rooted. The test reads them again at each use, since a collection may give either of them a new id. The visit test can keep invented ids, because pushing, popping and visiting entries should not allocate.

After the overflow case, the test pushes 5 and checks a depth of 1. I also compare the visited entries with a list holding just 5, which confirms that the new push lands in the first slot and that the visit starts there. The opening comment of the tests lists what they cover, so it has to name the visit and the caught errors too. `<vector>` and `runtime/stack.h` become direct includes, because the tests now use both by name.

@@ -1,8 +1,12 @@
-// The cycle guard: the stack of walked nodes, its depth limit, save and restore, and the cycle markers.
+// The cycle guard: the stack of walked nodes, the visit of its entries, its depth limit, save and restore,
+// what a caught error leaves on it, and the cycle markers.
+
+#include <vector>
 
 #include "runtime/cycles.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
+#include "runtime/stack.h"
 #include "runtime_fixture.h"
 
 using namespace xol;
@@ -10,6 +14,22 @@
 namespace {
 
 using CyclesTest = RuntimeTest;
+
+// The guard's entries in the order that the collector's visit meets them.
+std::vector<NodeId> walked_nodes()
+{
+    std::vector<NodeId> nodes;
+    cycles::for_each_entry([&nodes](NodeId node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// Raises an ordinary error, as a walk may midway: unlike a push past the limit, it does not empty the
+// guard itself.
+[[noreturn]] void fail_midway()
+{
+    Cell const value = cell::make(type_ids::integer, 0, 7);
+    fire_error(err::script::out_of_range, &value);
+}
 
 }
 
@@ -43,6 +63,25 @@
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
+TEST_F(CyclesTest, TheVisitGoesOutermostFirstAndRewritesInPlace)
+{
+    EXPECT_TRUE(walked_nodes().empty());
+    cycles::push(10);
+    cycles::push(20);
+    cycles::push(30);
+    EXPECT_EQ(walked_nodes(), (std::vector<NodeId> { 10, 20, 30 }));
+    cycles::pop(); // the slot of 30 is past the cursor: not visited
+    EXPECT_EQ(walked_nodes(), (std::vector<NodeId> { 10, 20 }));
+
+    // What the collector does for a node it has moved: the walk goes on under the new id.
+    cycles::for_each_entry([](NodeId& node) {
+        if (node == 20) node = 50;
+    });
+    EXPECT_FALSE(cycles::find(20));
+    EXPECT_TRUE(cycles::find(50));
+    EXPECT_EQ(walked_nodes(), (std::vector<NodeId> { 10, 50 }));
+}
+
 TEST_F(CyclesTest, TheThousandthEntryRaisesTooDeep)
 {
     // The loop pushes capacity - 1 nodes: depth 999 below means capacity is 1000 here, so every
@@ -58,6 +97,7 @@
     EXPECT_FALSE(cycles::find(1));
 
     cycles::push(5); // usable again at once
+    EXPECT_EQ(walked_nodes(), std::vector<NodeId> { 5 });
     EXPECT_EQ(cycles::depth(), 1u);
 }
 
@@ -77,6 +117,28 @@
     EXPECT_EQ(cycles::depth(), 1u);
 }
 
+TEST_F(CyclesTest, ACaughtErrorLeavesNoStaleEntries)
+{
+    // Making the error value may collect, and the collector visits the guard's entries: the nodes pushed
+    // here are live ones, those of the two stacks, read afresh at each use in case they move.
+    auto const outer = raised_by([] {
+        cycles::push(stack::state.value_node);
+        auto const inner = raised_by([] {
+            cycles::push(stack::state.frame_node);
+            EXPECT_EQ(cycles::depth(), 2u);
+            fail_midway();
+        });
+        // The inner try gives up only what was pushed inside it.
+        EXPECT_EQ(inner, err::script::out_of_range);
+        EXPECT_EQ(cycles::depth(), 1u);
+        EXPECT_TRUE(cycles::find(stack::state.value_node));
+        EXPECT_FALSE(cycles::find(stack::state.frame_node));
+        fail_midway();
+    });
+    EXPECT_EQ(outer, err::script::out_of_range);
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
 TEST_F(CyclesTest, NodeOfReadsTheContextForContextValues)
 {
     struct Case {
@@ -93,6 +155,11 @@
         { type_ids::map, 22 },
         { type_ids::string, 22 },
         { type_ids::path, 22 },
+        { type_ids::lit_path, 22 },
+        { type_ids::set_path, 22 },
+        { type_ids::get_path, 22 },
+        { type_ids::paren, 22 },
+        { type_ids::hash, 22 },
     };
     for (auto const& c : cases)
         EXPECT_EQ(cycles::node_of(cell::make(c.type, 11, 22, 33)), c.expected) << int { c.type };
